Make the shared mail merge constants reject a merge field ID that two value collections both use. A field inserted in a template is stored by its ID without its collection, so a shared ID makes that field ambiguous. Today nothing reports the clash when a collection is registered, and the mistake only shows up later as a wrong value in a merged document. The error should name the ID, both fields and both collections. Registering a collection without its value list should also fail at once, naming the collection. The existing IDs, names and order must stay as they are.

AddValColl is the one point where a value collection enters the shared list. Today it calls DuplicateCheck(aID, aName), which compares the new collection's own ID and name with those of the collections already present, and then appends. It never looks inside aValues. Two collections can therefore each carry a field with the same ID, and both are accepted without a word.

That matters because of how a field is stored. TVEXAMailMergeInsertedItem has a MailMergeItemID but no member for the collection, and both FindByItemID and ValListContainsAnyItem work from the ID alone. The comment in the refer-to DoInit says that a field is told apart by its collection as well as its ID, but nothing in the inserted item supports that. The patient comment asks only for uniqueness within its own list. Someone who trusts these two comments could reuse an ID in good faith, and saved templates would then hold an ID with two meanings.

Take a concrete slip: the refer-to FirstName is given "1", which is the ID of the patient FirstName. Under the present lines, AddValColl accepts both collections, since their own IDs and names differ, and the tree builds. With the check in place, whichever of the two collections is registered second raises an error. If Patient is already registered, the text starts with "Merge field ID 1", then gives the refer-to field's name and its collection, and ends with the patient field and the Patient collection. That is enough to find both table entries without a debugger.

I put the check in AddValColl because both sides are available there: the new list as aValues, and the earlier collections through GetValColl. The Add calls inside each DoInit are the wrong place, because a value list knows nothing of its siblings while it fills. A single pass after all collections are registered would also work, but checking before AppendItem keeps the existing rule that nothing is appended ahead of its checks. It also means each new list is compared only with the earlier ones, so every pair of collections is covered once.

For the exception I considered EVEXAConstHelperDuplicateItem, which the framework raises for duplicates in a table. Its constructor takes a single list with an ID and a name, so it has no room for the second collection, and that is the part the reader needs most. A plain SysUtils::Exception with a composed message fits better, and it is the class that MailMergeSharedConsts already throws for self-reference. Display names are deliberately left out of the comparison, since a first name field can sensibly read the same in several collections.

The new check dereferences aValues, so a null list has to be dealt with first. The comment in TMailMergeSharedValColls::DoInit already warns that reversing its two blocks would pass members that are not yet set. At present that mistake produces a collection whose Values is null, and the failure comes later, at whatever code first reads it. With SysUtils::Assert in AddValColl, a null list for a collection named "Misc" gives "Values must be given for Misc (uMailMergeShared)" during the build instead.

Two details in the lookup need care. TVEXAMailMergeConstList hides GetItem and GetItemByID with versions that cast to its own item type, and an item added through the untyped Add would read as null there. I go through TVEXAConstItemList references, so such an item is still compared and never dereferenced as null. The cost is one linear scan per field for each earlier collection, over small tables, paid once per build of the tree, so an index would be needless.

The comments on the patient IDs, the refer-to IDs and the creation order have to follow the stricter rule. A test should build the tree, walk ValColls with GetValColl, and check that no field ID occurs twice across the collections, which pins the data itself. AddValColl is private, so the error path cannot be reached directly from a test. I have compared the IDs in the tables and they are all distinct, so the normal build gives the same tree as before.

@@ -33,6 +33,26 @@
     Result += Level;
   }
   return Result;
+}
+
+// Raises when a field in Fields has an ID that a collection already in Colls uses. aName is the
+// name of the collection that Fields is about to be added as. An inserted field is stored by its
+// ID without its collection, so a shared ID would let two collections answer for one field.
+void CheckFieldIDs(const TMailMergeSharedValColls& Colls, const std::string& aName,
+                   const VEXA::ConstHelper::TVEXAConstItemList& Fields) {
+  for (int I = 0; I < Fields.Count(); ++I) {
+    const VEXA::ConstHelper::TVEXAConstItem* Field = Fields.GetItem(I);
+    for (int J = 0; J < Colls.Count(); ++J) {
+      const TMailMergeSharedValColl* Coll = Colls.GetValColl(J);
+      // The base list's lookup also finds items that were added without a group.
+      const VEXA::ConstHelper::TVEXAConstItemList& Used = *Coll->Values;
+      const VEXA::ConstHelper::TVEXAConstItem* Other = Used.GetItemByID(Field->ID());
+      if (Other == nullptr) continue;
+      throw SysUtils::Exception("Merge field ID " + Field->ID() + " (" + Field->Name() +
+                                ") of value collection " + aName + " is already used by " +
+                                Other->Name() + " of value collection " + Coll->Name());
+    }
+  }
 }
 
 // Instance holds the single tree after MailMergeSharedConsts releases it from its unique_ptr. It
@@ -90,7 +110,8 @@
 void TMailMergeSharedValCollPatientValues::DoInit() {
   // Patient IDs mix short numeric texts with 32-hex-digit texts, and the numbers do not follow Add
   // order. Salutation is "19" but comes before Age, which is "18". Each ID must differ from every
-  // other ID in this list.
+  // other ID in this list, and from every field ID in the other collections. AddValColl checks the
+  // latter.
   FirstName = Add("1", R::_sMMPatient_FirstName, Path({R::_sMMGroup_Patient}));
   MiddleName = Add("2", R::_sMMPatient_MiddleName, Path({R::_sMMGroup_Patient}));
   LastName = Add("3", R::_sMMPatient_LastName, Path({R::_sMMGroup_Patient}));
@@ -191,8 +212,8 @@
 
 void TMailMergeSharedValCollReferToValues::DoInit() {
   // The refer-to list has the same shape as refer-from, but every ID is a 32-hex-digit text and
-  // its groups are the referred-to ones. A field is told apart by its collection as well as its
-  // ID.
+  // its groups are the referred-to ones. Display names may repeat those of another collection, but
+  // an ID may not: an inserted field keeps its ID and not its collection.
   NamePrefix = Add("3BB662037C23412EBC9A3AF8F8AF2310", R::_sMMReferTo_NamePrefix, Path({R::_sMMGroup_ReferredToProvider}));
   FirstName = Add("0AA8BB56EAA44C5C89BC18268EBE305F", R::_sMMReferTo_FirstName, Path({R::_sMMGroup_ReferredToProvider}));
   MiddleName = Add("19E966B73D4C4DBD9623DB84A7A024A1", R::_sMMReferTo_MiddleName, Path({R::_sMMGroup_ReferredToProvider}));
@@ -215,9 +236,12 @@
 }
 TMailMergeSharedValColl* TMailMergeSharedValColls::AddValColl(const std::string& aID, const std::string& aName,
                                                               Include::TVEXAMailMergeConstList* aValues) {
-  // The duplicate check on ID and name runs before AppendItem. So the list is never appended to
-  // ahead of the check.
+  // All checks run before AppendItem, so the list is never appended to ahead of them. The first
+  // compares the collection's own ID and name, the last the IDs of its fields with those of the
+  // collections added earlier.
   DuplicateCheck(aID, aName);
+  SysUtils::Assert(aValues != nullptr, "Values must be given for " + aName, "uMailMergeShared");
+  CheckFieldIDs(*this, aName, *aValues);
   // The cast depends on AppendItem returning the item it was given, which was made here as a
   // TMailMergeSharedValColl.
   return static_cast<TMailMergeSharedValColl*>(
@@ -226,7 +250,7 @@
 
 void TMailMergeSharedValColls::DoInit() {
   // The value lists are created first because each AddValColl below takes one as aValues.
-  // Reversing the two blocks would pass members that are not yet set.
+  // Reversing the two blocks would pass members that are not yet set, which AddValColl rejects.
   MiscValues = TVEXAConstChild::Create<TMailMergeSharedValCollMiscValues>(this);
   PatientValues = TVEXAConstChild::Create<TMailMergeSharedValCollPatientValues>(this);
   OfficeValues = TVEXAConstChild::Create<TMailMergeSharedValCollOfficeValues>(this);
